A link name containing a double quote, a backslash or a control character currently produces an event line that is invalid JSON or reads back as a different name. Such names should come through intact on one line, because scripts and integration tests parse this output.

JsonObject::text copies value between two quotes exactly as it arrives. The comment above it justifies this by saying that keys and texts are fixed names or hex digits. That does not hold for the link name: eventJson takes it as a std::string_view from its caller, ControllerLink.cpp passes one in, and it is written under "link" when it is non-empty. Nothing in that signature limits its characters.

The result is wrong in two ways. With the link name \\.\COM10, the present code writes "link":"\\.\COM10". A parser reads the first two backslashes as one and then rejects the \C sequence. With the name dev\tty1, the line does parse, but \t becomes a tab, so the reader silently gets another name. With the new code, the first value is written as "\\\\.\\COM10" and the second as "dev\\tty1", and both decode to the name that was passed in. A newline in the name, which today breaks the one-line form, becomes \u000A.

I do the escaping inside text rather than where the link name is added, because text is the place that puts the quotes around a value, so any string written through it gets the same treatment. The keys stay as they are, since keyPart receives names fixed in the code. raw must also stay untouched: it takes finished JSON, and escaping its quotes would ruin it. For control characters I use the \u00 form for all values below 0x20 instead of adding the short forms such as \n, because one rule covers them all and link::byteHex already supplies the two digits. The comparison needs the byte as uint8_t: where char is signed, bytes of a UTF-8 name from 0x80 upwards would otherwise count as below 0x20.

Values without a quote, backslash or control character are written byte for byte as before, so the output for ordinary names and hex payloads does not change. A test should pin down a link name with a quote, one with backslashes, one with a newline, and a non-ASCII name that passes through unchanged.

@@ -51,12 +51,13 @@
     // Writing "event" in the constructor makes it the first key, so keyPart's empty test opens the
     // object with '{' exactly once.
     explicit JsonObject(std::string_view event) { text(std::string_view("event"), event); }
-    // Keys and texts here are fixed names or hex digits: nothing needs escaping.
+    // Keys are fixed names and need no escaping. A value can be any text, since the link name
+    // comes from the caller.
     void text(std::string_view key, std::string_view value)
     {
         keyPart(key);
         out += '"';
-        out += value;
+        escapedPart(value);
         out += '"';
     }
     void number(std::string_view key, uint64_t value)
@@ -80,6 +81,21 @@
         out += '"';
         out += key;
         out += "\":";
+    }
+    // Quotes and backslashes get a backslash in front, control characters become \u00XX; all other
+    // bytes, those of UTF-8 sequences included, are copied as they are.
+    void escapedPart(std::string_view value)
+    {
+        for (char c : value) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte < 0x20) {
+                out += "\\u00" + link::byteHex(byte);
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
     }
     std::string out;
 };
